A UnixListenConnection can tell its owner when a peer connects and when that peer leaves, but the listening tests never check those reports. A stand-in instrument that relies on them could break unnoticed. Please cover this: nothing is reported while the socket only listens, and then one arrival and one departure are reported, in order, for each of two successive peers.

UnixListenConnection has SetPeerHandler, which takes a function of one bool. Its header says the handler runs on the connection's thread, with true when a peer connects and false when it leaves, and that it must be set before Open(). The tests next to the place I want to extend deal with sending while nobody is connected and with stale sockets. No ListenTest installs a peer handler, so a missing, doubled or swapped report would pass silently.

StatusLog already does most of what I need. Its Handler() returns a function that appends each bool it receives, and Events() copies the list under the mutex. The handler type, ReconnectingConnection::StatusHandler, is a std::function<void(bool)>, which is exactly what SetPeerHandler accepts. A second recorder would only duplicate that class, so I reuse it. Its comment names ReconnectingConnection as the sole reporter, which stops being true, so I widen the comment to cover both meanings of the bool.

The reports arrive on another thread, so the test has to wait for them. Events() alone returns whatever is there at that instant: right after a client opens, it may give an empty list or {true}. Polling HasPeer() is not a substitute, because the header does not say whether it changes before or after the handler runs. I therefore give StatusLog a WaitFor(count) that uses Eventually until at least count reports exist and then returns the whole list. This mirrors the way ByteCollector::WaitFor works for bytes. On a timeout it still returns what has arrived, so the failing comparison prints the actual sequence.

The test opens the listener and expects an empty list, then runs two rounds of connecting and closing a client. Each step adds one value to the expected list and compares the whole list, not just its last element. After the first client closes, the list must be {true, false}; after the second one closes, it must be {true, false, true, false}. If the departure report were missing, WaitFor(2) would time out and return {true}, which does not match. If an arrival were reported twice, the list would start {true, true} and fail at that comparison or at the next one. I use ASSERT_EQ, so that one missing report does not make every later step wait out its own timeout.

Two details need care. The log must be declared before the connection, so that it is destroyed after it: closing the listener might still call the handler. Waiting for the departure before the next client opens also keeps the order fixed, since the listener serves one peer at a time. I do not assert anything about closing the listener while a peer is still connected, because the header does not say whether that counts as the peer leaving. The existing reconnect tests keep using Handler() and Events() as before.

@@ -295,7 +295,9 @@
   }
 }
 
-// What a ReconnectingConnection reported, in order (true: back, false: lost).
+// What a connection reported, in order: a ReconnectingConnection its state
+// (true: back, false: lost), a UnixListenConnection its peers (true: came,
+// false: left).
 class StatusLog {
  public:
   ReconnectingConnection::StatusHandler Handler() {
@@ -307,6 +309,11 @@
   std::vector<bool> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // Waits until at least `count` reports arrived; returns all there are.
+  std::vector<bool> WaitFor(size_t count) {
+    Eventually([&] { return Events().size() >= count; });
+    return Events();
   }
 
  private:
@@ -425,6 +432,29 @@
   juno.Send(SampleDump().data(), SampleDump().size());  // nobody there: lost, harmless
 }
 
+TEST(ListenTest, ReportsEachPeerComingAndLeaving) {
+  TempDir dir;
+  std::string path = dir.path() + "/juno.sock";
+  StatusLog peers;  // outlives the connection that reports to it
+  UnixListenConnection juno(path);
+  juno.SetPeerHandler(peers.Handler());
+  std::string error;
+  ASSERT_TRUE(juno.Open(&error)) << error;
+  EXPECT_TRUE(peers.Events().empty());  // listening alone is no peer
+
+  std::vector<bool> want;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto c = OpenMidiConnection(("unix:" + path).c_str(), &error);
+    ASSERT_NE(c, nullptr) << error;
+    want.push_back(true);
+    ASSERT_EQ(peers.WaitFor(want.size()), want);
+    c->Close();
+    want.push_back(false);
+    ASSERT_EQ(peers.WaitFor(want.size()), want);
+  }
+}
+
 TEST(ListenTest, ReplacesStaleSocketButNotALiveListener) {
   TempDir dir;
   std::string path = dir.path() + "/juno.sock";
